The start-at-login option ignores an autostart entry's OnlyShowIn and NotShowIn keys. When an entry restricts itself to other desktops, the option still shows as on, although the next login to this desktop starts nothing. The option should read as off when these keys exclude the desktop of the current session, so that it tells the user what the next login will really do.

The check that reads an autostart entry splits each line into a trimmed key and value, and sets starts to false in two cases: Hidden is "true", or X-GNOME-Autostart-enabled is "false". Any other key passes without effect. The XDG rules name two more keys that stop an entry from starting. OnlyShowIn lists the desktops the entry is meant for, and NotShowIn lists the desktops it is not meant for. An entry carrying either of them can be read as starting the program when the session will skip it. The class promises to say what the next login will do, so this is a wrong answer and not merely a missing nicety. It matters most for an entry in the system's folders, which a packager may have restricted.

Both keys need the same question answered: does this list name the current desktop? I put that into one helper, namesCurrentDesktop, next to the other file-local functions, and let the existing condition use it twice, negated for OnlyShowIn and plain for NotShowIn. That keeps the rule that a single key can switch the result off and that no later line switches it back on. Collecting both lists and deciding after the loop would also work, but it needs extra state for an entry that holds both keys, which is unusual. With my approach such an entry is off as soon as one of the keys excludes the desktop.

The desktop comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, and one match is enough. Take OnlyShowIn=KDE; in a session where the variable is GNOME. Today neither comparison matches, so the line leaves starts alone and the entry counts as on. With the helper, the list does not contain GNOME, so starts becomes false. With NotShowIn=GNOME; and the variable set to GNOME-Classic:GNOME, the second name matches and starts also becomes false, where today the line has no effect.

Empty parts need care. A list such as KDE; splits into "KDE" and an empty string, and an unset variable splits into a single empty string. Without a guard these two would match, and OnlyShowIn=KDE; would appear to fit a session with no desktop name. The helper therefore skips empty desktop names. An unset variable then means that OnlyShowIn excludes the entry and NotShowIn does not, which is what the XDG rules ask for. Names are compared exactly, including case.

The comment above the condition speaks of either key, so it has to cover four keys now. Entries without the two new keys give the same result as before. Tests should set XDG_CURRENT_DESKTOP themselves and call startsAtLogin on small entries: a match and a mismatch for each key, a variable with two names, and an unset variable against a list that ends in a semicolon.

@@ -28,6 +28,19 @@
         return set;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// Whether a desktop entry's OnlyShowIn or NotShowIn list, as in "GNOME;KDE;",
+// names the desktop of this session. $XDG_CURRENT_DESKTOP may hold several
+// names, as in "GNOME-Classic:GNOME", and one of them in the list is enough.
+bool namesCurrentDesktop(const QByteArray& list) {
+    const QList<QByteArray> names = list.split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    return std::any_of(desktops.begin(), desktops.end(), [&names](const QByteArray& desktop) {
+        // The semicolon that ends the list leaves an empty part behind it, and an unset variable
+        // gives an empty name. The two must not match each other.
+        return !desktop.isEmpty() && names.contains(desktop);
+    });
 }
 
 // A desktop entry's Exec argument: quoted when it holds anything the
@@ -123,10 +136,14 @@
         }
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Either key is enough, and no later line sets the result back to true. The match is
-        // exact, so a commented "#Hidden=true" has the key "#Hidden" and does not count.
+        // Any one of these keys is enough, and no later line sets the result back to true. The
+        // match is exact, so a commented "#Hidden=true" has the key "#Hidden" and does not count.
+        // The last two keys tie the entry to some desktops: without a known desktop, OnlyShowIn
+        // keeps the program from starting and NotShowIn does not.
         if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            (key == "X-GNOME-Autostart-enabled" && value == "false") ||
+            (key == "OnlyShowIn" && !namesCurrentDesktop(value)) ||
+            (key == "NotShowIn" && namesCurrentDesktop(value))) {
             starts = false;
         }
     }
